When a network drive loses its connection, a drive has no medium in it, or the file system on a disk is damaged, the message about a failed open or save gives only an error number. The user cannot tell from it that the trouble lies with the disk and not with the file. Name these three causes in plain Russian, for both reading and writing.

The switch on `systemError` turns errno values into phrases such as "файл занят другой программой". The cases cover trouble with the path, with a busy file and with process limits, but they barely cover the disk itself. `ESTALE` is the one network reason here, and it means that the server no longer knows the file, not that the server has gone away. Its neighbours `ETIMEDOUT`, `EHOSTUNREACH` and `ENOTCONN` have no case. `readCauseText` promises to give any cause it does not name by its number, so that number is what the user gets.

On Linux `ETIMEDOUT` is 110, so a save to a share whose server stops answering ends in a message that carries 110 and says nothing about the network. With a case for it, the folder message reads "В папку … нельзя записывать: нет связи с сетевым диском." Similarly, `EUCLEAN` is 117 there, and it becomes "файловая система на диске повреждена". `ESTALE` keeps its own phrase, because reopening the file may help there, while a lost connection has to be restored first.

I group the network numbers under one phrase instead of wording each one separately. A refused connection, a reset one and an unreachable host differ for an administrator, but the user does the same thing about all of them: check the connection to the drive. `ENOTCONN` belongs in the group because a FUSE mount whose serving process has died reports it. `EBADMSG` and `EUCLEAN` share a phrase for the same reason, since Linux file systems use them for a failed checksum and for damaged structures. `ENOMEDIUM` stays separate, because the remedy is simply to insert a disk. It also says more than the existing `ENXIO` case, which speaks of a missing device. These reasons can meet a reader and a writer alike, so they belong in this common switch and not in two copies.

Portability is the main thing to get right. `EHOSTDOWN`, `EUCLEAN` and `ENOMEDIUM` are not among the Windows C runtime's numbers, so each needs a guard like the one around `ESTALE`. The `EHOSTDOWN` guard encloses only its label, so the other network cases still reach their return where the macro is missing. The same holds for `EUCLEAN` beside `EBADMSG`. The remaining names are in the Windows runtime's errno header too. None of the new numbers may equal another in the switch, because a duplicate label does not compile; on Linux they are all distinct.

The phrases must fit after a colon and before a full stop, as callers place them, so they start in lower case and carry no closing punctuation. A test should pass `ETIMEDOUT`, `EBADMSG` and, where it is defined, `ENOMEDIUM` through both `readCauseText` and `writeCauseText` and expect the same phrase from each. It should also pin `ESTALE` to its present text where that macro exists. Any existing test that uses one of the new numbers as its example of an unnamed cause would need a different number, which still has to be checked.

@@ -21,6 +21,17 @@
         return QStringLiteral("имя слишком длинное");
     case ELOOP:
         return QStringLiteral("символические ссылки на пути ведут по кругу");
+    // The disk itself is at fault, not the file or its name.
+#ifdef ENOMEDIUM   // not among the Windows C runtime's numbers
+    case ENOMEDIUM:
+        return QStringLiteral("в устройстве нет диска");
+#endif
+    // File systems report a failed checksum and damaged structures by these.
+    case EBADMSG:
+#ifdef EUCLEAN   // not among the Windows C runtime's numbers
+    case EUCLEAN:
+#endif
+        return QStringLiteral("файловая система на диске повреждена");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("файл занят другой программой");
@@ -33,6 +44,20 @@
     case ESTALE:
         return QStringLiteral("ссылка на этот файл на сетевом диске устарела");
 #endif
+    // However the connection was lost, the user has the same thing to check, so one text serves
+    // them all. ENOTCONN also comes from a mounted folder whose serving program has died.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+#ifdef EHOSTDOWN   // not among the Windows C runtime's numbers
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("нет связи с сетевым диском");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("открыто слишком много файлов");
